The no-ports tests bring the program to a halt in its first write on a full pipe, but they only read its status there and then kill it. Nothing checks what happens when the reader of that pipe turns up after all. A user who pipes the report into a slow command should still get the whole text and the usual exit code. Please cover that case on a machine without printer ports, including when the tests start without capabilities. The existing capability test must keep its name, its skips and its checks.

HoldsNoCapabilityByTheTimeItWrites already does the hard part of a slow-reader scenario. It fills a pipe, starts the program with that pipe as its standard output, and polls the program's status until State begins with S. Then it sends SIGKILL, closes the read end and looks only at State and the capability sets. The program is stopped at the point where a slow consumer would hold it up, and the test never lets it continue. If the program gave up on the blocked write, or lost text once the pipe drained, this test would not notice.

The gap matters because a pipe is the normal way to hand the report to another command. RunProgram writes standard output to a regular file, and a regular file does not make a writer wait for a reader. Tests built on it therefore cannot exercise this path, whatever text they compare. The full pipe is the one setup here that does, so the new case should start from it.

The simplest idea is to replace the kill in the capability test with a drain and add the text checks there. I decide against it because that test skips itself when CapPrm is all zeros, since there is then no drop to see. A late reader has nothing to do with capabilities, and an ordinary user is just the person who pipes the report somewhere. Joining the two would skip the new checks on every run without privileges, and a failure in one concern would blur the other.

Two tests then need the same setup, so I turn the existing body, up to the end of the polling loop, into StartBlocked. It fills a small BlockedRun struct with the process id, the read end of the pipe, the number of filler bytes and the last status text. The function returns void because the gtest ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe setup ends the test before anything uses the process id. StartBlocked does not assert on State itself. If it did, a failure would return while the program is still running, so each test first ends the process and then checks State, which is the order the capability test follows today.

The filler needs care, because a late reader receives it ahead of the report. The present loop throws away the result of write, so nobody knows how many bytes went in. The new loop adds up each positive result in filled, and the test cuts off exactly that many bytes before comparing. Searching for the first character that is not an x would be shorter, but it would quietly assume something about how the report begins. The loop still ends on the failing write, so the EAGAIN assertion right after it sees the same errno as before.

The read end is the other detail. pipe2 sets O_NONBLOCK on both ends, and the present code has no reason to care about the read end because it only closes it. A draining loop on a non-blocking descriptor could get EAGAIN while the program is preparing its next write, and would take that for the end of the output. StartBlocked therefore clears the flag on p[0] before the program starts. For the capability test this changes nothing, as that test never reads from the pipe.

Take a pipe with a capacity of 65536 bytes. Sixteen writes of 4096 bytes succeed and the seventeenth fails with EAGAIN. Under the present lines the program then sleeps, is killed, and WaitProgram fills in signal 9 while exit_code stays at -1; no output is ever read. Under the new lines filled is 65536, the reader collects those bytes followed by the report, and seen.substr(65536) is the report alone. The run is then expected to have signal 0 and exit_code 1.

Those expectations are the ones a plain run with the argument 1 should meet on such a machine, and no_ports.txt is probably the file that run is already compared with. Reusing it means that a deliberate change of wording still needs only one refresh. StartProgram sends standard error to /dev/null when no descriptor is given, so the new test makes no claim about the diagnostics. It does assume that the program prints the same text to a pipe as to a regular file, which is probably so since neither is a terminal.

The read loop finishes when the last write end is closed. The parent closes its own copy after starting the program, and the pipe is close-on-exec, so end of file should arrive when the program exits. The test checks that seen is at least filled bytes long before calling substr, because a short read would otherwise throw instead of giving a readable failure. It also checks State, so that a program that never slept in the write cannot pass as a late-reader case.

The capability test keeps its name, both skip conditions and every assertion. Binding status to blocked.status lets its checks stay worded as they are. The new test repeats the guard for /dev/mem and the kernel printer port, because it starts the same program and must not drive real hardware either. A fixture could hold that guard for the whole suite, but that is a separate tidy-up which this case does not need.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,22 +47,25 @@
     return "missing";
 }
 
-// The program's output goes to a pipe that is full already, so it blocks
-// in its first write and its status can be read: every capability it was
-// started with must be gone by then.
-TEST(LinuxNoPorts, HoldsNoCapabilityByTheTimeItWrites)
+// The program with its output going to a pipe that is full already, so
+// that it blocks in its first write and its status can be read.
+struct BlockedRun {
+    pid_t pid = -1;
+    int out = -1;           // the pipe's read end
+    std::size_t filled = 0; // bytes in the pipe ahead of the program's own
+    std::string status;     // from /proc, once it sleeps or 5 seconds are up
+};
+
+void StartBlocked(BlockedRun* blocked)
 {
-    if (!Absent("/dev/mem") || !Absent("/proc/sys/dev/parport"))
-        GTEST_SKIP() << "/dev/mem or a kernel printer port exists here; the program would use it";
-    if (StatusField(ReadFile("/proc/self/status"), "CapPrm") == "0000000000000000")
-        GTEST_SKIP() << "the program would start without capabilities: no drop to see";
-
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
     const std::string fill(4096, 'x');
-    while (write(p[1], fill.data(), fill.size()) > 0) {
-    }
+    std::size_t filled = 0;
+    for (ssize_t n; (n = write(p[1], fill.data(), fill.size())) > 0;)
+        filled += static_cast<std::size_t>(n);
     ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, 0), 0);
     ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = StartProgram({"1"}, {}, in, p[1]);
@@ -76,10 +80,25 @@
         status = ReadFile(proc);
     } while (StatusField(status, "State").rfind("S", 0) != 0 &&
              std::chrono::steady_clock::now() < end);
-    kill(pid, SIGKILL);
-    close(p[0]);
+    *blocked = {pid, p[0], filled, status};
+}
+
+// Every capability the program was started with must be gone by the time
+// it blocks in its first write.
+TEST(LinuxNoPorts, HoldsNoCapabilityByTheTimeItWrites)
+{
+    if (!Absent("/dev/mem") || !Absent("/proc/sys/dev/parport"))
+        GTEST_SKIP() << "/dev/mem or a kernel printer port exists here; the program would use it";
+    if (StatusField(ReadFile("/proc/self/status"), "CapPrm") == "0000000000000000")
+        GTEST_SKIP() << "the program would start without capabilities: no drop to see";
+
+    BlockedRun blocked;
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(&blocked));
+    const std::string& status = blocked.status;
+    kill(blocked.pid, SIGKILL);
+    close(blocked.out);
     ProgramRun run;
-    WaitProgram(pid, &run);
+    WaitProgram(blocked.pid, &run);
 
     ASSERT_EQ(StatusField(status, "State").substr(0, 1), "S") << status;
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
@@ -91,4 +110,28 @@
     }
 }
 
+// Held up in its first write, the program waits for its reader: one that
+// comes late still gets the whole report, and the exit code is the same.
+TEST(LinuxNoPorts, GivesALateReaderTheWholeReport)
+{
+    if (!Absent("/dev/mem") || !Absent("/proc/sys/dev/parport"))
+        GTEST_SKIP() << "/dev/mem or a kernel printer port exists here; the program would use it";
+
+    BlockedRun blocked;
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(&blocked));
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = read(blocked.out, buf, sizeof buf)) > 0;)
+        seen.append(buf, static_cast<std::size_t>(n));
+    close(blocked.out);
+    ProgramRun run;
+    WaitProgram(blocked.pid, &run);
+
+    ASSERT_EQ(StatusField(blocked.status, "State").substr(0, 1), "S") << blocked.status;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_GE(seen.size(), blocked.filled);
+    ExpectMatchesFile(seen.substr(blocked.filled), std::string(LPTPAD_EXPECTED) + "/no_ports.txt");
+}
+
 } // namespace
